The requests fixture lets a test ask the simulated central for an order's status and for the calls it received. A mistake in the question currently passes as an answer. A CERP the central does not hold gives an empty status, a misspelled operation gives an empty list, and the tail of an operation's name counts the calls of every operation that ends that way. A check that something did not happen can then pass without checking anything. Asking about an unknown order or operation should fail the test and say what exists. Correct questions must keep their answers.

`centralStatus` and `calls` are how a test looks at the central's side of an exchange, so what they return is used directly as evidence in expectations. Both have the same weakness: when the question itself is wrong, they return a value that looks like an ordinary answer. The test then goes on with that value, and whether anyone notices depends on how the expectation happens to be phrased.

In `centralStatus` the loop compares `id_cerp` with the argument and returns the stored `ds_pd_status_pedido_ext` on a match. When no order matches, it falls through to `return {}`. The comment above it documents this, but the caller receives only a `QString` and cannot tell an order without a status from an order that is not there.

In `calls` the cause is the comparison. It takes the operation's name, appends a quotation mark and asks whether the SOAPAction value ends with that text. The closing quote fixes the right end of the name, but nothing fixes the left end. Any tail of a name therefore matches, and the function never checks that the text names an operation at all.

Take `calls("Exigencia")` after a test has caused one `marcarExigencia` and one `cumprirExigencia`. Both actions end in `Exigencia"`, so the present code returns two bodies from two different operations as if they were calls of one. With the new code `Exigencia` is not the name of any operation, so the test is marked as failed, the message lists the real names, and the returned list is empty.

The opposite slip is more harmful. `calls("marcarStatu")` looks for `marcarStatu"`, while the recorded value ends in `marcarStatus"`, so nothing matches and the list is empty. An expectation that the size is 0 passes even when the central did receive the call. `centralStatus` has the same trap: for a CERP that the seed lacks it gives an empty string, and a check that the status is not `PAGAMENTO REALIZADO` succeeds. After the change both cases record a failure, whatever the expectation around them says.

For the operation names I do not want a second list in the fixture, because it would drift from the service. `central::op::all` already holds every operation of the service, made from the same table as the typed requests, so I look the name up there by exact comparison. Once I have the `Operation`, `central::soapAction` gives the full action for it. Comparing the end of the recorded value with that full action plus the closing quote fixes both ends of the name. I keep `endsWith` rather than equality because the existing comment only states that the value ends in a quotation mark, and I do not need to assume how it begins.

I considered putting only a slash in front of the name in the present comparison. That would stop `Exigencia` from matching its longer relatives, but a misspelled name would still give a silent empty list, which is the worse half of the problem. Changing the parameter from `const char*` to an `Operation` would let the compiler catch the slip, but it would change the declaration and every test that passes a name such as `"listarPedidos"`. Checking the name inside the function leaves those callers as they are.

The way to report the mistake matters too. Neither function returns `void`, so a fatal GoogleTest assertion cannot be used in them. Throwing would end the test body at once and hide its later expectations. `ADD_FAILURE` marks the test as failed and lets it continue, so both functions still return the same empty value as before in the unknown case. It reports a line in the fixture rather than in the test, so each message quotes the argument that was passed, and that should be enough to find the call.

The messages should also help with the repair. For an order I give the number of orders the central holds and their CERPs, because the usual slip is probably a test that seeds its own orders and then asks for one of the standard ones. For that I take the orders once into a local vector, so the search and the message describe the same moment. For an operation I list all the names. If the central holds no orders, the message says 0 and the list after it is empty.

Two legitimate empty answers have to stay silent. An operation that exists but was never called still gives an empty list with no failure, since that is exactly what a test means when it expects zero calls. An order that the central holds with no status text still gives an empty string, because the match is on the CERP and the function returns before it reaches the failure. The present tests ask for `listarPedidos` and `marcarStatus` and for the CERPs of seeded orders, so their results should not move. A test that deliberately asks for an absent order would now fail; I know of none, but a full run should confirm it.

The comment over `centralStatus` and the opening comment of the file both need to mention the failure, since the empty string is no longer the whole story. The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with one case for an unheld CERP, one for `marcarStatu` and one for `Exigencia`. Beside those, a case that asks for `marcarStatus` before any such call should show an empty list and no failure. Those cases belong in a test file of their own rather than in the fixture.

@@ -3,17 +3,54 @@
  * Firebird database and the recorded user interaction. SetUp only installs the interaction, so a
  * test has to call start or startWith before it uses access, centralStatus or calls. Those last
  * two read the simulator's own records rather than the local database, which lets a test compare
- * both sides of an exchange.
+ * both sides of an exchange. Asked about an order the central does not hold or an operation the
+ * service does not have, they fail the test, as their empty answer would otherwise pass for a
+ * finding.
  */
 #include "requests/requests_fixture.h"
 
 #include "central/configured_service.h"
+#include "central/operations.h"
 #include "db/local_schema.h"
 #include "testkit/firebird.h"
+
+#include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace requests_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The service's operation of exactly this name; null when the service has none.
+const central::Operation* findOperation(QLatin1StringView name) {
+    for (const central::Operation& operation : central::op::all)
+        if (operation.name == name)
+            return &operation;
+    return nullptr;
+}
+
+// The names a test may ask for, for the message that refuses any other.
+QString operationNames() {
+    QStringList names;
+    for (const central::Operation& operation : central::op::all)
+        names << QString(operation.name);
+    return names.join(u", "_s);
+}
+
+// The CERPs of these orders, for the message about one that is not among them.
+QString cerpsOf(const std::vector<QJsonObject>& orders) {
+    QStringList cerps;
+    for (const QJsonObject& stored : orders)
+        cerps << stored.value(u"id_cerp"_s).toString();
+    return cerps.join(u", "_s);
+}
+
+} // namespace
 
 QJsonObject order(const QString& cerp, const QString& status, const QString& dtPedido,
                   int nuRequisicao, const QJsonObject& more) {
@@ -85,20 +122,32 @@
     return {local, account_, central::configuredService(local, component, settings())};
 }
 
-// Gives an empty string for a CERP the central does not hold.
+// Fails the test for a CERP the central does not hold; the empty string given then only lets the
+// test go on and is no status of an order.
 QString RequestsTest::centralStatus(const QString& cerp) const {
-    for (const QJsonObject& stored : central_->orders())
+    const std::vector<QJsonObject> orders = central_->orders();
+    for (const QJsonObject& stored : orders)
         if (stored.value(u"id_cerp"_s).toString() == cerp)
             return stored.value(u"ds_pd_status_pedido_ext"_s).toString();
+    ADD_FAILURE() << "the central holds no order with the CERP \"" << cerp.toStdString()
+                  << "\"; it holds " << orders.size() << ": " << cerpsOf(orders).toStdString();
     return {};
 }
 
 QList<QByteArray> RequestsTest::calls(const char* operation) const {
     QList<QByteArray> bodies;
-    // The SOAPAction value ends in a quotation mark, so the quote is added to the operation name
-    // before the endings are compared.
+    const central::Operation* known = findOperation(QLatin1StringView(operation));
+    if (known == nullptr) {
+        ADD_FAILURE() << "the service has no operation \"" << operation << "\"; it has "
+                      << operationNames().toStdString();
+        return bodies;
+    }
+    // The SOAPAction value ends in a quotation mark, so the quote is added to the action before
+    // the endings are compared. The whole action is used, since the name alone would also match
+    // a longer name that ends in it.
+    const QString ending = central::soapAction(*known) + u'"';
     for (const auto& request : central_->requests())
-        if (request.soapAction.endsWith(QString::fromLatin1(operation) + u'"'))
+        if (request.soapAction.endsWith(ending))
             bodies << request.body;
     return bodies;
 }
